The joint settings tests check that the axes appear once "Annotate" is on, but not what colour a component's axis line takes. That colour depends on "Annotate", "LineColorAxis", the distance of the line's ends and whether a plain line is asked for. Please cover these cases through the joint, so that a builder that ignores one of the settings is caught.

The axes test ends by checking that mesh 3 holds 360 * 3 vertices, which is a statement about geometry. Nothing there looks at the colour a vertex carries. The axis line is the other piece of the 3D view that follows "Annotate", and it also reads "LineColorAxis" through the joint. If model3d_addaxisline stopped asking the joint for either setting, that vertex count would still be right.

The declared rule has three outcomes. A plain line is grey, AXIS_LINE_PLAIN_COLOUR. Any other line takes the colour its caller passes, unless "Annotate" is not 0 and both |b| and |d| are within the limit, in which case it takes "LineColorAxis". I want one test that walks through these outcomes on the same joint, changing settings with set() as the axes test does.

Each check needs four corners, an emptied mesh, a long call and a look at the vertices. I put that in a fixture helper, axisLineColour, which takes only the values that vary: b, d and plain. The limit is fixed at 5 and the caller's colour at 0xFF123456, which differs from both the grey and the setting's colour. The helper clears mesh 0 first, because the scene appends and an earlier quad would otherwise be read again. It expects six vertices, two triangles for one quad, and the same colour on all of them. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and returns 0 for an empty mesh instead of reading its first vertex. Colours are compared as integers through scene_vertex_colour: 0xFFD010F0 is a NaN bit pattern when held in a float, and a float comparison would fail even for equal bits.

With "LineColorAxis" at "d010f0" and ends at 2 and -2, the helper should give 0xFF123456 while "Annotate" is 0 and 0xFFD010F0 once it is "1". With "Annotate" still on, ends at 20 and 2 give 0xFF123456 again, and so do ends at 2 and -20. The negative value matters: a comparison without the absolute value would accept -20 as being below 5. A plain line with ends at 2 and -2 gives the grey even though the setting would otherwise apply. Switching "Annotate" back to "0" returns the caller's colour, which shows that the setting is read on every call and not remembered.

I leave out an end exactly at the limit. "Within" probably includes it, but that still has to be checked in the builder, and this test is about the settings and not about that comparison. Nor do I check the order of the vertices, since winding does not depend on what the joint answers. Only the tests grow; the program's behaviour is unaffected.

@@ -36,6 +36,28 @@
     // The key must name an existing setting: get() returns null for an unknown one and the result
     // is used directly.
     void set(const char* key, const char* value) { settings.get(key)->set(value); }
+
+    // The colour the builder is handed for an axis line that follows no setting.
+    static constexpr unsigned CALLER_COLOUR = 0xFF123456u;
+
+    // The colour of an axis line with ends at b and d under a limit of 5; 0 when no quad was added.
+    unsigned axisLineColour(float b, float d, int plain)
+    {
+        CutPoint p[4];
+        p[1].x = p[2].x = 1.0f;
+        p[2].y = p[3].y = 1.0f;
+        joint.scene.clearMesh(0);
+        model3d_addaxisline(&joint, 0, b, d, plain, p[0], p[1], p[2], p[3], 5.0f,
+                            static_cast<int>(CALLER_COLOUR), nullptr);
+        const std::vector<CutPoint>& mesh = joint.scene.meshAt(0);
+        EXPECT_EQ(mesh.size(), 6u);
+        if (mesh.empty())
+            return 0;
+        const int colour = scene_vertex_colour(mesh.front());
+        for (const CutPoint& vertex : mesh)
+            EXPECT_EQ(scene_vertex_colour(vertex), colour);
+        return static_cast<unsigned>(colour);
+    }
 
     JointWindow joint;
 };
@@ -96,4 +118,19 @@
     EXPECT_EQ(joint.scene.meshes[3].size(), 360u * 3);
 }
 
+TEST_F(JointSettingsFace, TheAxisLineTakesTheSettingsColourWhileAnnotating)
+{
+    set("LineColorAxis", "d010f0");
+    EXPECT_EQ(axisLineColour(2, -2, 0), CALLER_COLOUR);  // Annotate is still 0
+    set("Annotate", "1");
+    EXPECT_EQ(axisLineColour(2, -2, 0), 0xFFD010F0u);
+    // One end beyond the limit, on either side of zero, keeps the caller's colour.
+    EXPECT_EQ(axisLineColour(20, 2, 0), CALLER_COLOUR);
+    EXPECT_EQ(axisLineColour(2, -20, 0), CALLER_COLOUR);
+    // A plain line is grey whatever the settings say.
+    EXPECT_EQ(axisLineColour(2, -2, 1), static_cast<unsigned>(AXIS_LINE_PLAIN_COLOUR));
+    set("Annotate", "0");
+    EXPECT_EQ(axisLineColour(2, -2, 0), CALLER_COLOUR);
+}
+
 }  // namespace
